AIFF and AIFF-C files that put SSND before COMM are refused in cases where the sound data and its format are both intact. This happens when the SSND chunk gives its data an odd offset, because the COMM chunk that follows is then missed. It also happens when a chunk after COMM, or the part of a long COMM chunk beyond the fields we use, is cut short at the end of the file. Such files should open and play like their COMM-first counterparts, which already ignore whatever follows the second of the two chunks.

When SSND comes first, openAiff calls early.passOver, keeps looping over chunks until nextChunk finds no more, and only then goes back through early.returnTo. Two separate faults on that path make it refuse sound that it could read. One is where the loop continues after the sound data, and the other is how long it continues once COMM is known.

The first fault is in the padding. EarlyData::passOver skips the data length plus one byte if that length is odd. The chunk format pads the whole body, though, and the SSND body also holds eight bytes of fields and the offset bytes. With an even offset both lengths have the same parity, so the result is right. With an odd offset they always differ, and the loop resumes one byte too early or one byte too late.

Take an SSND chunk at byte 12 with a size of 109, an offset of 1 and 100 bytes of data. The data runs from byte 29 to byte 129, and the padded chunk ends at 130. At present passOver stops at 129 because 100 is even, so nextChunk takes the pad byte and the letters COM as an identifier, and the last M followed by three zero bytes as a length of well over a billion. The skipBody call for unknown chunks then fails with "no audio data". With 101 bytes of data the size is 110 and the chunk ends at 130 without padding, but passOver goes on to 131. Under the new code both files continue at 130 and find COMM.

I compute the end of the chunk from c->start, the eight header bytes and c->padded(), and seek there only when the position differs. Teaching passOver about the chunk size would be the other route, but EarlyData is shared with the WAV reader, which has no such offset field, so the correction belongs here. Seeking is safe at this point because passOver has already failed for an input that cannot seek. If the seek fails, the file ends before the padding, no COMM chunk can follow, and leaving the loop lets returnTo report that COMM is absent.

The second fault is that the loop goes on after COMM although nothing further is needed. Suppose a 16-bit mono file has SSND at byte 12 with 4800 bytes of data at offset 0, COMM of 18 bytes at 4828, and then a tag chunk at 4854 that declares 1000 bytes but holds 200. Today skipBody rejects the whole file because of the tag. In the new code the decoder is made as soon as COMM is parsed, and the tag is not looked at. This matches the COMM-first order, where the SSND branch already returns at once.

The same reasoning applies inside COMM. An AIFF-C COMM chunk of 23 bytes at the end of the file without its pad byte fails today, because readLeading uses 22 bytes and then tries to skip two where only one exists. Once the data has been passed over, I hand readLeading a copy of the chunk whose size is capped at the 22 bytes of fields, so there is no remainder to skip. When COMM comes first the whole chunk must still be skipped to reach SSND, so the cap must not apply there. readCommon still gets the real c->size, and a chunk below the 18 required bytes keeps its size in the message.

Stopping at COMM has one side effect on malformed files. If a second SSND or COMM chunk follows an SSND and COMM pair, the later one currently takes effect, while the new code uses the pair it has already found. I accept that, since the COMM-first order already ignores everything after its SSND. It also means that only a file lacking SSND, COMM or both reaches the final returnTo call, so a comment there should say so, and the comment at the top about returning after the last chunk has to change.

Tests should open SSND-first files with offset 1 and both even and odd data lengths, and compare the decoded samples with those of a COMM-first file. Others should cover a truncated chunk after COMM, the unpadded 23-byte COMM at the end, and an SSND-first file without COMM, which must still fail with the message about the missing chunk.

@@ -1,9 +1,10 @@
 /*
  * Turns the header of an AIFF or AIFF-C file into a PCM decoder placed at the first sample. The
  * chunk loop in openAiff takes the format from COMM and finds the samples in SSND, in either
- * order. When COMM came first, the decoder is made as soon as SSND is met and later chunks stay
- * unread. When SSND came first, its data is passed over and returned to after the last chunk,
- * which needs a seekable input and a known length.
+ * order. When COMM came first, the decoder is made as soon as SSND is met. When SSND came first,
+ * its data is passed over and returned to as soon as COMM has been read, which needs a seekable
+ * input and a known length. In either order the chunks after the second of the two stay unread,
+ * so that damage there does not cost the sound.
  */
 #include "ChunkReading.h"
 
@@ -127,13 +128,23 @@
         return decoder;
     };
 
+    // Set once SSND has been met before COMM, so that COMM is the last chunk needed.
+    bool dataPassed = false;
+
     while (const auto c = nextChunk (in, true))
     {
         if (c->is ("COMM"))
         {
             uint8_t fields[22] = {};
-            readLeading (in, *c, fields, sizeof (fields), 18);
+            auto leading = *c;
+            // With the data already found, nothing after the fields has to be reached: a
+            // compression name cut short or a missing pad byte at the end of the file does no harm.
+            if (dataPassed)
+                leading.size = std::min (c->size, (uint32_t) sizeof (fields));
+            readLeading (in, leading, fields, sizeof (fields), 18);
             common = readCommon (in, fields, c->size, compressed);
+            if (dataPassed)
+                return decoderFor (early.returnTo (in, true));
         }
         else if (c->is ("SSND"))
         {
@@ -154,11 +165,22 @@
             if (common)
                 return decoderFor (bytes);
             early.passOver (in, bytes);
+            dataPassed = true;
+            // passOver pads by the length of the data, but the pad byte depends on the length of
+            // the whole chunk, which counts the offset too. An odd offset makes the two disagree:
+            // a chunk of 109 bytes at byte 12 with offset 1 has 100 bytes of data that end at byte
+            // 129, and the next chunk starts at byte 130.
+            const auto next = c->start + 8 + c->padded();
+            // Where the file ends before the pad byte, no COMM chunk can follow.
+            if (in.position() != next && ! in.seek (next))
+                break;
         }
         else
             skipBody (in, c->padded(), c->id, c->start);
     }
 
+    // Only a file without SSND, without COMM or without both gets here, and returnTo fails with a
+    // message that says what is missing.
     return decoderFor (early.returnTo (in, common.has_value()));
 }
 }
